UserDefaults promises not to overwrite a settings file it could not read whole. It keeps such a file aside first and carries on with what it could read. When a folder stands at the path, it keeps its values in memory for the run. The tests check neither promise, so a regression could cost users their settings unnoticed. Please cover a file whose section header lacks its closing bracket, and a folder standing at the path. Also confirm that a first run and a normally saved file are reported as read, with no copy kept aside.

The present round trip in keepBytesAcrossInstances covers only the healthy path. It stores bytes under PROJECT_SESSION, synchronizes, opens a second instance and compares the data. It never asks either instance what state the file was in. If UserDefaults began to treat a good file as damaged, the bytes could still come back and the test would stay green, while a needless copy appeared beside the settings.

The promises worth pinning down are in the class's own header. A file that cannot be read whole is copied aside before anything is written, and the store goes on from what could be read. When a folder stands at the path, the store lives in memory for the run. fileState(), keptCopyPath() and writesToFile() are public, so a test can check all of this from outside. That matters because the loss here is silent: an application that rewrites a half-read settings file destroys the part it could not read.

For the damaged case I want content with a readable part and a clear fault. I use "[General]\nfirst=1\n[Broken\nsecond=2\n", where the second section header lacks its closing bracket. The present tests never give this content to the constructor, so nothing would fail if the state came back as Read. With the new case, fileState() must be Damaged, string("first") must be "1", and keptCopyPath() must name a path other than that of the settings file. I expect nothing of the key second, because the documentation does not say under which name, if any, it can be read afterwards.

The order of events matters as much as the state. The test therefore changes first to "changed" and calls synchronize() before it opens the kept copy, and only then compares the copy with the original bytes. A copy made too late, or one that shares its contents with the live file, would differ at that point. Comparing the copy straight after construction would be simpler, but it would miss a later write that reaches the copy.

I leave the result of synchronize() unchecked in the damaged case. QSettings can hold on to a format error in its status after reading, and how UserDefaults turns that status into its return value would still have to be checked. The test does expect writesToFile() to be true, which follows from the documented rule that the store falls back to memory only when no copy can be made or something other than a file is at the path. I also avoid the exact name of the copy. The constructor makes it before a test can call setClock, so the date in the name comes from the real clock.

For the other case I create a folder called defaults.conf inside the temporary directory, which needs QDir. A pipe would reach the same state, but creating one takes platform calls, whereas a folder is portable. The state must be NotAFile, writesToFile() must be false and keptCopyPath() must be empty. A registered default of "yes" for isFirstTime must still answer, and a stored "no" must replace it within that instance. synchronize() must return false, the folder must still exist, and a new instance on the same path must not contain isFirstTime. That last check shows that the value really lived in memory only.

The healthy path needs the opposite assertions, otherwise a store that always reported damage could pass the damaged case. The first instance in keepBytesAcrossInstances starts without a file, and the header counts an absent file as Read. The second one opens what the first wrote, including the NUL and the 0xFF byte, which makes it a good guard against mistaking unusual but valid content for damage. Both must report Read and an empty keptCopyPath().

These checks extend the existing round trip because it already sets up exactly those two situations. The damaged file and the folder get tests of their own, since each needs something at the path before the store is constructed. The summary comment at the top of the file should mention both behaviours as well, so that it keeps describing what is checked. No existing expectation has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks UserDefaults, a settings store kept in one file. Registered defaults answer reads but
  * don't count as stored. Values written come back in a new instance after synchronize. keepCopy
- * saves the file aside under a name built from the clock.
+ * saves the file aside under a name built from the clock. A damaged file is kept aside as it was
+ * before anything is written, and a folder at the path leaves the store in memory.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -36,12 +38,58 @@
     const QByteArray bytes("{\"a\":1}\x00\xff", 9);
     {
         UserDefaults defaults(dir.filePath("defaults.conf"));
+        // An absent file is a first run, not damage.
+        EXPECT_EQ(defaults.fileState(), UserDefaults::FileState::Read);
+        EXPECT_TRUE(defaults.keptCopyPath().isEmpty());
         defaults.setValue("PROJECT_SESSION", bytes);
         EXPECT_TRUE(defaults.synchronize());
     }
     UserDefaults again(dir.filePath("defaults.conf"));
     EXPECT_EQ(again.data("PROJECT_SESSION"), bytes);
     EXPECT_FALSE(again.contains("notShowPromotionWindow"));
+    EXPECT_EQ(again.fileState(), UserDefaults::FileState::Read);
+    EXPECT_TRUE(again.keptCopyPath().isEmpty());
+}
+
+TEST(TheUserDefaults, keepADamagedFileAsideBeforeWriting) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.conf");
+    // The second section header lacks its closing bracket.
+    const QByteArray damaged("[General]\nfirst=1\n[Broken\nsecond=2\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size());
+    file.close();
+    UserDefaults defaults(path);
+    EXPECT_EQ(defaults.fileState(), UserDefaults::FileState::Damaged);
+    EXPECT_TRUE(defaults.writesToFile());
+    EXPECT_EQ(defaults.string("first"), "1");
+    const QString kept = defaults.keptCopyPath();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_NE(kept, path);
+    // Later writes leave the copy alone.
+    defaults.setValue("first", "changed");
+    defaults.synchronize();
+    QFile copy(kept);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), damaged);
+}
+
+TEST(TheUserDefaults, liveInMemoryWhenAFolderStandsAtThePath) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.conf");
+    ASSERT_TRUE(QDir().mkdir(path));
+    UserDefaults defaults(path);
+    EXPECT_EQ(defaults.fileState(), UserDefaults::FileState::NotAFile);
+    EXPECT_FALSE(defaults.writesToFile());
+    EXPECT_TRUE(defaults.keptCopyPath().isEmpty());
+    defaults.registerDefaults({{"isFirstTime", "yes"}});
+    EXPECT_EQ(defaults.string("isFirstTime"), "yes");
+    defaults.setValue("isFirstTime", "no");
+    EXPECT_EQ(defaults.string("isFirstTime"), "no");
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_TRUE(QDir(path).exists());
+    // The value lasted only as long as the instance that held it.
+    EXPECT_FALSE(UserDefaults(path).contains("isFirstTime"));
 }
 
 // Copies kept aside within one second each get a name of their own: none replaces the one before it.
